The dialog tests show that what the user adds in editing mode reaches the private database's files and comes back at the next start. They do not show the opposite. Please cover refused additions: a new concept turned down at the confirmation question, and the name boxes for a concept and a category closed without OK. None of these may show up in the concept lists, the category tree or the private files, also after a restart. A name refused once must still be accepted when the user confirms it afterwards. Users edit their own database here, so a refusal that stores something would damage their data.

The comment at the top of these tests says that additions in editing mode go into a private database's files and come back when the library starts again. That is the accepting half of the behaviour. The refusing half matters just as much, because the dialog works on the user's own data: a question answered with No must not leave a concept behind, and a name box that is closed must not leave a category behind.

A dialog result alone cannot settle this. `ChooseConcept` answers `GLARVIN_S_FALSE` when no choice was made, and it would answer the same if the library had already written the new name before the user pressed "Annuleren". The tests therefore have to look at what is stored: the concept list of the category, the categories under it, the files on disk, and the same lists in a fresh process.

There are two places where a user can refuse. The first is the confirmation question after typing an unknown name and pressing OK, which is a message box and can be answered with `IDNO`. The second is the "InputQuery" name box that both "toevoegen" buttons open, which the user can close without OK. I want both, because they probably leave the adding code at different points.

For the name box I need a script next to `answer`, which always ends by clicking "OK". I prefer a separate `giveUp` to another parameter on `answer`, since `answer` also collects the caption and prompt, and a refusal needs neither. `giveUp` still types a text before it closes the box. An empty box could be ignored for being empty, whereas a typed name shows that closing the box is what discards it.

I close the box through `form.Close(mrCancel)` and not through a cancel button. `TForm` offers `Close` publicly, and its result is what `ShowModal` gives back. I am sure of the caption "Annuleren" for the concept dialog, but the caption of the name box's cancel button would still have to be checked, and the test does not depend on it.

For the category tree I need the names of the subcategories. The restart check reads them by hand: it builds the key `{1, 2}`, passes a buffer for a single record, and reads the name at byte 11. Repeating that in two more places would be clumsy, so it becomes `subCategories` on `Library`. The offset is then `GLARVIN_KEY_SIZE`, which has the value 11, because the name follows the category's key in the record.

Both that helper and `conceptsIn` need the same key layout, so I move it into `keyOf`. For `{2}` it yields the bytes 1, 2 and then nine zeros, and for `{2, 1}` it yields 2, 2, 1 and then eight zeros. These are the bytes that `conceptsIn` builds today, so the concept lists it returns stay the same.

The helper also makes the restart check a little stricter. Today the call allows one record, so if the export limits its answer to the buffer, a duplicated "Vogels" would still give 1 and pass. With room for eight records, that library would give two names, and the comparison with a list of one name would fail. With the single category that the test creates, the result is one "Vogels" either way. I keep it as an `ASSERT_EQ`, so the check stops the body where the count check did.

`subCategories` treats zero and a negative answer alike and returns an empty list, as `conceptsIn` does with its `std::max`. I accept that here, because the restart check would still fail on an empty list when it expects "Vogels". The count is also limited to the eight records that the buffer holds, so a larger answer cannot make the loop read past the end.

For the files I look for the refused text in every regular file directly inside the private folder, and return the names of the files that contain it. Comparing the whole folder byte for byte would be stronger, but too strict: the library may well create an empty names file or a lock file when it opens a database for editing, and neither is a fault. A failed comparison prints the file names, which tells the reader where to look.

The first new test runs two refusing sessions in one process. In the first, "giraf" under "Dieren" gets exactly one question, the answer is No, and the dialog's `ModalResult` is still `mrNone` until it is cancelled. In the second, the user gives up "Vogels" as a category and "okapi" as a concept, and no further question appears. After both, the concepts of `{2}` are still `kHond` and 4, and there is no category under it. I also look in the tree widget itself, since an item could appear there without being stored.

The parent process then checks the files, and a second child starts the library again and compares both lists. That second start matters because a stray entry could be on disk without being in the first process's lists. It gets its own child because a loaded library stays in its process.

The second new test covers the user who says No and then changes their mind in the same dialog. It asks for the same question twice, with identical text, and expects the second answer to add the concept under a private code, giving `kHond`, 4 and that code. If the refusal had left the name behind somewhere, the second question would probably differ or not appear at all. I keep both answers in one session so that the test stays about the refusal and not about reopening the database.

This test also guards the file search. "giraf" has to turn up in "Eigen.Names" after the accepted addition, so a search that never finds anything cannot make the first test pass unnoticed. Beyond that, the change needs a few standard headers: `<algorithm>` for `std::min`, `std::max` and `std::find`, `<array>` for the key, and `<string>` and `<vector>` for the lists. The opening comment should mention refusals too.

@@ -1,9 +1,9 @@
 // The concept dialog as a caller of the loaded library meets it through
 // ChooseConcept: the sound class, whose "&Afspelen" plays through ALSA, and
 // the editing mode, whose additions go into a private database's files and
-// come back when the library starts again. Each start of the library runs in
-// a child process of its own; the user's part is played on the dialog's own
-// widgets.
+// come back when the library starts again, while additions the user refuses
+// leave nothing there. Each start of the library runs in a child process of
+// its own; the user's part is played on the dialog's own widgets.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/base/Paths.h"
@@ -143,16 +147,33 @@
         c.text = buffer;
         return c;
     }
-    std::vector<std::int32_t> conceptsIn(std::initializer_list<int> key)
-    {
-        std::uint8_t k[GLARVIN_KEY_SIZE] = {};
+    // A category's key as the exports take it: its length, then its characters.
+    static std::array<std::uint8_t, GLARVIN_KEY_SIZE> keyOf(std::initializer_list<int> key)
+    {
+        std::array<std::uint8_t, GLARVIN_KEY_SIZE> k = {};
         k[0] = static_cast<std::uint8_t>(key.size());
-        int i = 1;
+        std::size_t i = 1;
         for (int c : key)
             k[i++] = static_cast<std::uint8_t>(c);
-        std::vector<std::int32_t> codes(static_cast<size_t>(std::max(getConceptList(k, 0, nullptr, 0), 0)));
-        getConceptList(k, 0, codes.data(), static_cast<std::int32_t>(codes.size()));
+        return k;
+    }
+    std::vector<std::int32_t> conceptsIn(std::initializer_list<int> key)
+    {
+        const auto k = keyOf(key);
+        std::vector<std::int32_t> codes(static_cast<size_t>(std::max(getConceptList(k.data(), 0, nullptr, 0), 0)));
+        getConceptList(k.data(), 0, codes.data(), static_cast<std::int32_t>(codes.size()));
         return codes;
+    }
+    // The names of the categories under a category, eight at most; each record is a key and then the name.
+    std::vector<std::string> subCategories(std::initializer_list<int> key)
+    {
+        constexpr std::int32_t max = 8;
+        std::uint8_t records[max * GLARVIN_SUBCAT_SIZE] = {};
+        const std::int32_t count = std::min(getSubCatInfo(keyOf(key).data(), records, max), max);
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < count; ++i)
+            names.emplace_back(reinterpret_cast<const char*>(records + i * GLARVIN_SUBCAT_SIZE + GLARVIN_KEY_SIZE));
+        return names;
     }
     // The names of a concept in the concept-names database, joined as the names kind joins them.
     std::string conceptNames(std::int32_t cc)
@@ -179,6 +200,15 @@
                     *prompt = CString::FromUtf8(o->property("text").toString().toStdString().c_str());
         sim::TypeText(form, text);
         sim::ClickButton(form, "OK");
+    };
+}
+
+// A name box given up: a text typed, then the box closed without OK.
+TFormRunner::Script giveUp(const char* text)
+{
+    return [text](TForm& form) {
+        sim::TypeText(form, text);
+        form.Close(mrCancel);
     };
 }
 
@@ -223,6 +253,15 @@
     }
     void TearDown() override { RegKey::DeleteTree(RegRoot::CurrentUser, "SOFTWARE\\Tolvanic").ok(); }
     std::filesystem::path privateFolder() const { return dir / "eigen"; }
+    // The names of the private folder's files that hold this text anywhere.
+    std::vector<std::string> privateFilesWith(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(privateFolder()))
+            if (entry.is_regular_file() && readFile(entry.path()).find(text) != std::string::npos)
+                found.push_back(entry.path().filename().string());
+        return found;
+    }
 
     Tone tone;
     glarvin::testing::ScratchFolder dir;
@@ -388,10 +427,7 @@
         const std::vector<std::int32_t> dieren = x.conceptsIn({2});
         EXPECT_NE(std::find(dieren.begin(), dieren.end(), giraf), dieren.end());
         EXPECT_EQ(x.conceptsIn({2, 1}), std::vector<std::int32_t>{mus});
-        std::uint8_t subs[GLARVIN_SUBCAT_SIZE] = {};
-        const std::uint8_t key[GLARVIN_KEY_SIZE] = {1, 2};
-        ASSERT_EQ(x.getSubCatInfo(key, subs, 1), 1);
-        EXPECT_STREQ(reinterpret_cast<const char*>(subs + 11), "Vogels");
+        ASSERT_EQ(x.subCategories({2}), std::vector<std::string>{"Vogels"});
         TFormRunner runner;
         runner.OnForm("DlgChooseConcept", [&](TForm& form) { sim::ClickButton(form, "OK"); });
         const Library::Choice c = x.choose(editing, 0, kPrivateId, 0, "giraf");
@@ -400,6 +436,97 @@
         EXPECT_EQ(c.text, "giraf");
         EXPECT_EQ(boxes.count(), 0u);
     });
+}
+
+// What the user refuses, at the question or at a name box, leaves the private
+// database as it was, at once and when the library starts again.
+TEST_F(DialogExportsTest, RefusedAdditionsStayOutOfThePrivateDatabase)
+{
+    constexpr std::int32_t editing = 2;
+    const std::vector<std::int32_t> dieren = {kHond, 4};
+    sim::inChild([&] {
+        ScriptedMessageBoxes boxes;
+        Library x;
+        x.load();
+        TFormRunner runner;
+        ASSERT_EQ(x.conceptsIn({2}), dieren);
+        ASSERT_EQ(x.subCategories({2}), std::vector<std::string>{});
+
+        // A new name, declined at the question: the dialog stays open until cancelled.
+        boxes.Answer(IDNO);
+        runner.OnForm("DlgChooseConcept", [&](TForm& form) {
+            sim::ChooseCategory(form, "Dieren");
+            sim::TypeText(form, "giraf");
+            sim::ClickButton(form, "OK");
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            sim::ClickButton(form, "Annuleren");
+        });
+        EXPECT_EQ(x.choose(editing, 0, kPrivateId, 0).result, GLARVIN_S_FALSE);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_GE(boxes.lastText().Find("\"giraf\""), 0) << boxes.lastText();
+
+        // Both name boxes given up: nothing is asked, and the tree gets no new category.
+        runner.OnForm("DlgChooseConcept", [&](TForm& form) {
+            sim::ChooseCategory(form, "Dieren");
+            sim::ClickButton(form, "Categorie toevoegen");
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            auto* tree = form.Dialog()->findChild<QTreeWidget*>();
+            ASSERT_NE(tree, nullptr);
+            EXPECT_TRUE(tree->findItems(QStringLiteral("Vogels"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+            sim::ClickButton(form, "Concept toevoegen");
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            sim::ClickButton(form, "Annuleren");
+        });
+        runner.OnForm("InputQuery", giveUp("Vogels"));
+        runner.OnForm("InputQuery", giveUp("okapi"));
+        EXPECT_EQ(x.choose(editing, 0, kPrivateId, 0).result, GLARVIN_S_FALSE);
+        EXPECT_EQ(boxes.count(), 1u);
+
+        EXPECT_EQ(x.conceptsIn({2}), dieren);
+        EXPECT_EQ(x.subCategories({2}), std::vector<std::string>{});
+        EXPECT_TRUE(runner.problems().empty());
+        EXPECT_EQ(runner.unusedScripts(), 0u);
+        EXPECT_EQ(boxes.unusedAnswers(), 0u);
+    });
+    for (const char* refused : {"giraf", "okapi", "Vogels"})
+        EXPECT_EQ(privateFilesWith(refused), std::vector<std::string>{}) << refused;
+
+    sim::inChild([&] {
+        Library x;
+        x.load();
+        EXPECT_EQ(x.conceptsIn({2}), dieren);
+        EXPECT_EQ(x.subCategories({2}), std::vector<std::string>{});
+    });
+}
+
+// A name declined once is asked about again in the same way, and added when the user agrees.
+TEST_F(DialogExportsTest, ADeclinedNameCanStillBeAdded)
+{
+    sim::inChild([&] {
+        ScriptedMessageBoxes boxes;
+        Library x;
+        x.load();
+        TFormRunner runner;
+        boxes.Answer(IDNO).Answer(IDYES);
+        runner.OnForm("DlgChooseConcept", [&](TForm& form) {
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(form.ModalResult(), mrNone);
+                sim::ChooseCategory(form, "Dieren");
+                sim::TypeText(form, "giraf");
+                sim::ClickButton(form, "OK");
+            }
+        });
+        const Library::Choice c = x.choose(2, 0, kPrivateId, 0);
+        ASSERT_EQ(c.result, GLARVIN_S_OK);
+        EXPECT_EQ(c.text, "giraf");
+        EXPECT_GE(c.cc, 86400);  // a private code
+        EXPECT_EQ(x.conceptsIn({2}), (std::vector<std::int32_t>{kHond, 4, c.cc}));
+        ASSERT_EQ(boxes.count(), 2u);
+        EXPECT_EQ(boxes.shown()[0].text, boxes.shown()[1].text);
+        EXPECT_TRUE(runner.problems().empty());
+    });
+    const std::vector<std::string> files = privateFilesWith("giraf");
+    EXPECT_NE(std::find(files.begin(), files.end(), "Eigen.Names"), files.end());
 }
 
 // A program that used the dialog and ends without unloading the library, its
